The trueness profile tests leave documented behaviour unchecked. No test looks at the size figure, the note about levels whose measurements are all equal, or a chart top set by a true value. The stop cases record library messages but never check them, and they always start from an empty profile. Extend the tests to cover these, and also the mean that is 0 as typed, the effect of the outlier limit, the exclusion of the true value from the screen, and the outlier state after a too-few-values stop. Existing checks must stay, and the profile code itself must not change.

The existing tests are good on the plain figures: means, SEMs, percentages and the stop statuses. What they leave open is the rest of what a profile promises. The header documents a size per level, a screen message, an emptied profile after a stop and an outlier state that survives the stop. A regression in any of these would pass today, so I want the tests to hold them without touching the calculation.

The clearest sign is in the stop cases. Each case creates a `test::MessageLog log`, but nothing reads it afterwards, so it only keeps the texts away from the default sink. A stop for too few values is meant to be reported once, through its status. If a library box also appeared, the test would not notice.

The same loop has a second weakness. `TruenessProfile p` is freshly constructed, so the expectation of 0 levels after a stop also holds for code that simply returns without touching the profile. The interesting situation is a profile that still carries an earlier run. I fill `p` with the one-level column 100, 98, 102, 100 first and then run the case. A stop must bring the count from 1 to 0, and the finished case must give 3, not 4.

I assert an empty log only when the status is not `Failed`. The overflow cases use values such as 1e300, and the library may show its own message on that path before the status comes back. The header says as much for a mean or SD that overflows. Demanding silence there would be a guess, whereas for `TooFewValues` and `Done` the documented behaviour is that nothing is shown.

The flagged-value test builds its column from a true value of 12, eight values of 10 and one of 50. Two further tests need exactly this data, so I move it into a small helper, `FarValueColumn`, and let the existing test call it. Its `cells` variable keeps its name and contents, so its expectations stay as they are. Repeating the three construction lines in each test would invite them to drift apart.

The first use of that column is the limit. The nine measurements have mean 14.444 and SD 13.333, so the 50 lies 35.556 / 13.333 = 2.667 SDs away. At a limit of 2.5 the level must be marked, and at 2.75 it must not. I keep both limits clear of 2.667 because the screen works in single precision, and a test placed exactly on the boundary would depend on rounding. The mean and SEM must be the same at both limits, since the mark does not remove a value.

The second use is the state after a stop. With the far value in column 2 and only one measurement in column 3, the run ends with `TooFewValues` and no levels, but the caller's `OutlierState` must still describe column 2: nine values, one outlier, flag 1 at index 9. The `Compute` helper hides the state in a local variable, so this test calls `ComputeTruenessProfile` directly.

The true value sits at the head of the same column as the measurements, so an off-by-one in the screen is a plausible mistake. I use a true value of 1000 over 98, 102 and 100 at a limit of 1.2. Among the measurements alone the farthest is 1 SD out, so nothing is flagged. If the 1000 were included, the mean would be 325 and the SD about 450, putting it 1.5 SDs out and marking the level. The same data shows that `size` is 102 and not 1000, and that the %mean is 10.

`size` is the largest absolute measured value, so one positive example is not enough. The negative-level test already has measurements -49, -51 and -52, where the answer is 52; code that took the largest signed value would give -49. The level with a true value of 0 gets the same check, with 0.3, along with its mean of 0.1 and its SEM of 0.2 / sqrt 3. At present that test looks only at the percentage flags and the chart top, not at the figures of the zero level itself.

Equal measurements need their own test because they are an ordinary laboratory result and not an error. Columns 2 and 4 hold only 5s below their true values, with a varying column 3 between them. Both equal levels must finish with mean 5, SEM 0 and no outlier mark, and their %means are 50 and 125. The screen cannot judge them, so `screenMessage` should name both columns in one line while the message log stays empty. I match the part of the text that names the columns and says that all values of each are equal, which leaves the rest of the note to the tests of the code that builds it. A following run on varying data with the same profile must clear the note.

The mean that is 0 as typed is easy to get wrong silently. For 0.1, 0.2 and -0.3, plain double arithmetic from left to right gives a sum of about 5.6E-17, so an undecided mean would show as a tiny number and not as 0. The figures are decided against the values as typed, so I expect exactly 0 for the mean and the %mean. An approximate comparison would hide the very thing under test. The spread is real, so the SEM is still 0.15275 and the %SEM, for a true value of 10, is 1.5275.

That level also leaves its true value well above mean plus SEM, so the trueness chart top must be 10. In the chart-top test I add a second example with directly built figures: true values 100 and 200 with means 98 and 150 must give 200, not 152. Without such a case, code that ignored true values altogether would pass the existing examples.

The lower end of the ranges deserves the same care. A negative %mean must still leave the percent chart at 100. A level whose figures are all 0 has a top that is not above 0, so `TruenessChartTop` must return false and leave `top` alone. I set `top` to -1 beforehand so that a stray write would be seen, and check it again after the call with an empty profile, where at present only the return value is examined. I do not assert a percent top for an empty profile, because the documentation does not settle that case.

The main risk is claiming more than the contract gives. I therefore leave out the percentages of a level where `percentDetermined` is false and the outlier state after an overflow. Everything that I do assert follows from the documented behaviour or from arithmetic small enough to check by hand, and the comments state that arithmetic beside the data.

@@ -26,6 +26,16 @@
     }
     read.readFailed = readFailed;
     return read;
+}
+
+// A level with one value far from the others: true value 12, eight measurements of 10 and one of
+// 50. Their mean is 14.444 and their SD 13.333, so the 50 lies 2.667 SDs from the mean.
+std::vector<double> FarValueColumn()
+{
+    std::vector<double> cells{12};
+    cells.insert(cells.end(), 8, 10);
+    cells.push_back(50);
+    return cells;
 }
 
 TruenessStatus Compute(const LevelColumnValues& read, float limit, TruenessProfile& p)
@@ -92,9 +102,7 @@
 
 TEST(TruenessProfile, FlaggedValueStaysInMeanAndSem)
 {
-    std::vector<double> cells{12};
-    cells.insert(cells.end(), 8, 10);
-    cells.push_back(50);
+    const std::vector<double> cells = FarValueColumn();
     OutlierState o;
     TruenessProfile p;
     // Column 4 holds true value 12, eight 10s and a 50. At limit 2, the 50 is flagged but kept:
@@ -123,6 +131,11 @@
     EXPECT_FALSE(p.levels[0].percentDetermined);
     EXPECT_TRUE(p.levels[1].percentDetermined);
     EXPECT_TRUE(p.anyUndetermined());
+    // The level keeps the figures that need no true value: mean 0.1, SD 0.2 and SEM 0.2 / sqrt 3.
+    EXPECT_EQ(p.levels[0].N, 3);
+    EXPECT_NEAR(p.levels[0].mean, 0.1, 1e-12);
+    EXPECT_NEAR(p.levels[0].sem, 0.115470053838, 1e-11);
+    EXPECT_DOUBLE_EQ(p.levels[0].size, 0.3);
     double top = 0;
     ASSERT_TRUE(TruenessChartTop(p, top));
     // The second level, with mean 10 and SD 1, sets the top at 10 + 1 / sqrt 3.
@@ -137,6 +150,8 @@
     ASSERT_EQ(Compute(ProfileColumns(1, {{-50, -49, -51, -52}}), 4, p), TruenessStatus::Done);
     EXPECT_NEAR(p.levels[0].percentMean, 101.333333333, 1e-8);
     EXPECT_NEAR(p.levels[0].percentSem, 1.76383420738, 1e-10);
+    // The size is the largest |value|, that of -52, not the largest value, -49.
+    EXPECT_DOUBLE_EQ(p.levels[0].size, 52);
     double top = 0;
     ASSERT_TRUE(TruenessPercentChartTop(p, top));
     // The percent top is 101.333 + 1.764 = 103.097.
@@ -170,14 +185,113 @@
     for (const Case& c : cases) {
         test::MessageLog log;
         TruenessProfile p;
+        // The profile still holds the level of an earlier run when the case starts.
+        ASSERT_EQ(Compute(ProfileColumns(1, {{100, 98, 102, 100}}), 4, p), TruenessStatus::Done) << c.what;
+        ASSERT_EQ(p.levels.size(), 1u) << c.what;
         EXPECT_EQ(Compute(ProfileColumns(1, {{1, 1.1, 0.9}, {2, 2.2, 1.8}, c.third}, c.readFailed), 4, p), c.status)
             << c.what;
-        // A stop leaves no levels; only a finished profile holds all three.
+        // A stop leaves no levels, the earlier run's included; only a finished profile holds all
+        // three.
         EXPECT_EQ(p.levels.size(), c.status == TruenessStatus::Done ? 3u : 0u) << c.what;
+        // Too few values are told by the status alone. An overflow may show the library's message.
+        if (c.status != TruenessStatus::Failed) {
+            EXPECT_TRUE(log.Messages().empty()) << c.what;
+        }
     }
     EXPECT_EQ(TruenessStopMessage(TruenessStatus::TooFewValues),
                  " Sample size for measured values at given level < 2: No analysis ");
     EXPECT_EQ(TruenessStopMessage(TruenessStatus::Failed), "Error occurred in Trueness Profile analysis");
+}
+
+TEST(TruenessProfile, StopKeepsTheLastScreen)
+{
+    OutlierState o;
+    TruenessProfile p;
+    // Column 3 has one measurement only. The state still holds the screen of column 2, whose ninth
+    // value is flagged at limit 2.
+    ASSERT_EQ(ComputeTruenessProfile(ProfileColumns(1, {{5, 5.1, 4.9, 5}, FarValueColumn(), {7, 7.1}}), 2, o, p),
+              TruenessStatus::TooFewValues);
+    EXPECT_TRUE(p.levels.empty());
+    EXPECT_EQ(o.valueCount, 9);
+    EXPECT_EQ(o.outlierCount, 1);
+    ASSERT_GT(o.flags.size(), 9u);
+    EXPECT_EQ(o.flags[9], 1);
+}
+
+TEST(TruenessProfile, LimitDecidesTheMarkOnly)
+{
+    const LevelColumnValues read = ProfileColumns(1, {FarValueColumn()});
+    TruenessProfile marked;
+    TruenessProfile unmarked;
+    // The 50 lies 2.667 SDs from the mean, between the two limits.
+    ASSERT_EQ(Compute(read, 2.5f, marked), TruenessStatus::Done);
+    ASSERT_EQ(Compute(read, 2.75f, unmarked), TruenessStatus::Done);
+    EXPECT_TRUE(marked.levels[0].hasOutliers);
+    EXPECT_FALSE(unmarked.levels[0].hasOutliers);
+    EXPECT_EQ(marked.levels[0].N, unmarked.levels[0].N);
+    EXPECT_DOUBLE_EQ(marked.levels[0].mean, unmarked.levels[0].mean);
+    EXPECT_DOUBLE_EQ(marked.levels[0].sem, unmarked.levels[0].sem);
+}
+
+TEST(TruenessProfile, TrueValueIsNotScreened)
+{
+    OutlierState o;
+    TruenessProfile p;
+    // The measurements lie at most 1 SD from their mean. Screened with them, the true value 1000
+    // would lie 1.5 SDs from the mean of the four, beyond the limit.
+    ASSERT_EQ(ComputeTruenessProfile(ProfileColumns(1, {{1000, 98, 102, 100}}), 1.2f, o, p), TruenessStatus::Done);
+    EXPECT_EQ(o.valueCount, 3);
+    EXPECT_EQ(o.outlierCount, 0);
+    const TruenessLevel& l = p.levels[0];
+    EXPECT_FALSE(l.hasOutliers);
+    EXPECT_DOUBLE_EQ(l.size, 102);
+    EXPECT_DOUBLE_EQ(l.mean, 100);
+    EXPECT_DOUBLE_EQ(l.percentMean, 10);
+}
+
+TEST(TruenessProfile, EqualMeasurementsAreToldInOneNote)
+{
+    test::MessageLog log;
+    TruenessProfile p;
+    // Columns 2 and 4 hold 5s only below their true values; column 3 varies, with SEM 0.1.
+    ASSERT_EQ(Compute(ProfileColumns(2, {{10, 5, 5, 5}, {7, 7.1, 6.9}, {4, 5, 5}}), 4, p), TruenessStatus::Done);
+    ASSERT_EQ(p.levels.size(), 3u);
+    for (int k : {0, 2}) {
+        const TruenessLevel& l = p.levels[k];
+        EXPECT_DOUBLE_EQ(l.mean, 5);
+        EXPECT_EQ(l.sem.Value(), 0);
+        EXPECT_EQ(l.percentSem.Value(), 0);
+        EXPECT_FALSE(l.hasOutliers);
+    }
+    EXPECT_DOUBLE_EQ(p.levels[0].percentMean, 50);
+    EXPECT_DOUBLE_EQ(p.levels[2].percentMean, 125);
+    EXPECT_NEAR(p.levels[1].sem, 0.1, 1e-12);
+    // The note is left in the profile for the caller to show; the library shows nothing.
+    EXPECT_NE(p.screenMessage.find("Col. no. 2 and 4: all values of each are equal"), std::string::npos)
+        << p.screenMessage;
+    EXPECT_TRUE(log.Messages().empty());
+    // The next run on the same profile has nothing to tell.
+    ASSERT_EQ(Compute(ProfileColumns(1, {{100, 98, 102, 100}}), 4, p), TruenessStatus::Done);
+    EXPECT_EQ(p.levels.size(), 1u);
+    EXPECT_EQ(p.screenMessage, "");
+}
+
+TEST(TruenessProfile, MeanThatIsZeroAsTyped)
+{
+    TruenessProfile p;
+    // 0.1 + 0.2 - 0.3 is 0 as typed, though not in double arithmetic. The SD is sqrt 0.07, so the
+    // SEM is sqrt(0.07 / 3) = 0.15275.
+    ASSERT_EQ(Compute(ProfileColumns(1, {{10, 0.1, 0.2, -0.3}}), 4, p), TruenessStatus::Done);
+    const TruenessLevel& l = p.levels[0];
+    EXPECT_EQ(l.mean.Value(), 0);
+    EXPECT_NEAR(l.sem, 0.152752523165, 1e-11);
+    EXPECT_TRUE(l.percentDetermined);
+    EXPECT_EQ(l.percentMean.Value(), 0);
+    EXPECT_NEAR(l.percentSem, 1.52752523165, 1e-10);
+    // The true value is above mean plus SEM and sets the chart top.
+    double top = 0;
+    ASSERT_TRUE(TruenessChartTop(p, top));
+    EXPECT_DOUBLE_EQ(top, 10);
 }
 
 TEST(TruenessProfile, ChartTops)
@@ -211,7 +325,18 @@
     // Means below zero do not lower the top.
     ASSERT_TRUE(TruenessChartTop(profile({{10, -5, 1, 0, 0}, {20, 21, 1, 0, 0}}), top));
     EXPECT_DOUBLE_EQ(top, 22);
+    // The true value 200 is above 150 + 2.
+    ASSERT_TRUE(TruenessChartTop(profile({{100, 98, 1, 98, 1}, {200, 150, 2, 75, 1}}), top));
+    EXPECT_DOUBLE_EQ(top, 200);
+    // A %mean below zero does not lower the percent top.
+    ASSERT_TRUE(TruenessPercentChartTop(profile({{10, -5, 1, -50, 10}}), top));
+    EXPECT_DOUBLE_EQ(top, 100);
+    // A top of 0 is not above 0: no range is set, as for a profile without levels.
+    top = -1;
+    EXPECT_FALSE(TruenessChartTop(profile({{0, 0, 0, 0, 0}}), top));
+    EXPECT_EQ(top, -1);
     EXPECT_FALSE(TruenessChartTop(TruenessProfile{}, top));
+    EXPECT_EQ(top, -1);
 }
 
 } // namespace
